Reading a mouse line turns a word into a `MouseCall::Kind` by its position in a list, so reordering the enum or the list silently changes what recorded lines mean. The same look-up-or-fail steps are also written out twice, for mouse words and for modifier names. Make each mouse word state its kind explicitly and share the look-up. Line texts and fault messages must stay the same.

`MouseKind::read` and `read_modifiers` do the same work. Each takes a word from `words`, searches a table for it with `std::ranges::find`, and throws a `ScriptFault` with an empty file, line 0 and a message ending in the word if nothing matches. They differ in the table, the text passed to `words.word`, the start of the message and what they do with the match. A change to how unknown words are handled therefore has to be made twice.

The mouse side has a second weakness. `mouse_kinds` holds bare words, and the link to `MouseCall::Kind` is only the position: `write` casts the kind to an index, and `read` casts the iterator's distance from `begin()` back to a kind. The comments ask for the enum and the list to keep the same order, but the compiler does not check this. The enum lives in `calls.h`, so somebody could insert a value in the middle there without noticing this list. Everything would still compile, and the words after that point would mean the wrong kinds.

The modifier table already shows a better form, since each `ModifierName` row names its bit. I give the mouse table the same form with a `MouseKindName` row holding a word and a kind. Because both row types then have a `name` member, one small template, `next_row`, can take the word, search by `name` and throw. The caller reads `bit` or `kind` from the returned row. I could keep the bare list and pass a projection to the shared function, but that would leave both casts and the dependence on order in place. A `static_assert` on the number of words would not catch two swapped values either.

`write` now searches the table by kind and appends that row's name. A kind without a row must not occur: dereferencing the end iterator would be as invalid as indexing past the end of the list is today. All six existing kinds have a row, but whoever adds a kind still has to add its word. Returning a reference from `next_row` is safe because both tables are constants at namespace scope. In `read`, `call.kind` is still assigned only after the word has been found, so a fault leaves it unchanged.

For the word `up`, the present code finds index 2 and casts it to `Kind::Up`; the new code finds the row that says `Kind::Up`. For `press`, both throw "the mouse does not do this: press". For the modifiers `option alt`, both accept `option` and then throw "no modifier: alt". A test should write and read back a `MouseCall` of each kind and compare the exact words, so that a wrong pairing in the table shows up. It should also pin down the two fault messages, because their beginnings are now passed as arguments and could be swapped by mistake.

@@ -21,8 +21,25 @@
     ModifierName{"command", modifier_command}, ModifierName{"shift", modifier_shift},
     ModifierName{"control", modifier_control}, ModifierName{"option", modifier_option}};
 
-/// In the order of MouseCall::Kind.
-constexpr std::array<std::string_view, 6> mouse_kinds{"down", "drag", "up", "move", "double", "leave"};
+// Pairs a word for what the mouse does with its kind; every kind has a row.
+struct MouseKindName {
+    const char* name;
+    MouseCall::Kind kind;
+};
+constexpr std::array mouse_kinds{
+    MouseKindName{"down", MouseCall::Kind::Down},     MouseKindName{"drag", MouseCall::Kind::Drag},
+    MouseKindName{"up", MouseCall::Kind::Up},         MouseKindName{"move", MouseCall::Kind::Move},
+    MouseKindName{"double", MouseCall::Kind::Double}, MouseKindName{"leave", MouseCall::Kind::Leave}};
+
+/// Takes the next word and gives the row of the table with that name. `what` is what the word should be;
+/// `unknown` is the fault's text before a word that no row has.
+template <typename Table>
+const auto& next_row(const Table& table, Words& words, const char* what, const char* unknown) {
+    const std::string name = words.word(what);
+    const auto row = std::ranges::find(table, name, &Table::value_type::name);
+    if (row == table.end()) throw ScriptFault{"", 0, unknown + name};
+    return *row;
+}
 
 // Used to drop the leading blanks of a message's kept text.
 constexpr const char* blanks = " \t\r\n";
@@ -55,27 +72,18 @@
 // sets the same bit again, and an unknown one throws a ScriptFault with an empty place and zero.
 unsigned read_modifiers(Words& words) {
     unsigned modifiers = 0;
-    while (words.more()) {
-        const std::string name = words.word("a modifier");
-        const auto row = std::ranges::find(modifier_names, name, &ModifierName::name);
-        if (row == modifier_names.end()) throw ScriptFault{"", 0, "no modifier: " + name};
-        modifiers |= row->bit;
-    }
+    while (words.more())
+        modifiers |= next_row(modifier_names, words, "a modifier", "no modifier: ").bit;
     return modifiers;
 }
 
 void MouseKind::write(const MouseCall& call, std::string& line) const {
     line += ' ';
-    // Kind's value indexes mouse_kinds, so the enum and the list must keep the same order.
-    line += mouse_kinds[static_cast<size_t>(call.kind)];
+    line += std::ranges::find(mouse_kinds, call.kind, &MouseKindName::kind)->name;
 }
 
 void MouseKind::read(MouseCall& call, Words& words) const {
-    const std::string name = words.word("what the mouse does");
-    const auto kind = std::ranges::find(mouse_kinds, name);
-    if (kind == mouse_kinds.end()) throw ScriptFault{"", 0, "the mouse does not do this: " + name};
-    // The word's position in the list becomes the Kind: "up" at index 2 gives Kind::Up.
-    call.kind = static_cast<MouseCall::Kind>(kind - mouse_kinds.begin());
+    call.kind = next_row(mouse_kinds, words, "what the mouse does", "the mouse does not do this: ").kind;
 }
 
 void MouseButton::write(const MouseCall& call, std::string& line) const {
